DesktopHasViewer sometimes answers yes when nothing on the desktop can open the document. It trusts any name that xdg-mime prints, even if that application's desktop entry is gone, is marked deleted, or names a program that is no longer installed. It also trusts any non-empty $BROWSER, even if none of the commands in it exists. The player then gets neither the document nor the "no association" result. The answer should be yes only when the named application, or a browser at hand for web pages, is really installed. Working setups must keep their answer.

DesktopHasViewer exists so that the shell can report no association instead of handing a document to a desktop that silently does nothing with it. The answer is therefore only useful if a yes means that some program can start. Two of its branches say yes on weaker evidence than that.

The first is the xdg-mime branch. It runs `xdg-mime query default` for the MIME type and returns true as soon as HelperOutput gives back anything non-empty. What xdg-mime prints is a desktop file id, which is a name recorded in the user's or the system's associations. That record can outlive the application: removing a package does not necessarily clean the user's own association file. A non-empty answer proves that somebody once chose an application, not that it is still there.

The second is the $BROWSER branch, which web pages reach when xdg-mime has given no usable answer. It returns true whenever the variable is not empty and never looks at the value. The variable may hold a command with arguments, or several commands separated by colons, and none of them needs to be installed. The loop just below, over the usual browser names, does call QStandardPaths::findExecutable for each one, so the function already applies the right standard there and merely skips it for $BROWSER.

Two inputs show the effect. Suppose xdg-mime prints `viewer.desktop` for `application/pdf`, but no application folder has that file. Today the output is not empty, so the result is true. With the check in place no entry matches the id, the type is not a web page, and the result is false. Now suppose xdg-mime prints nothing for `text/html` and $BROWSER is `missing:present %s`, where only `present` is on the PATH. Today the result is true without looking. Afterwards `missing` is rejected, `present` is found, and the result is still true. If $BROWSER is just `missing`, today's true becomes false.

For the xdg-mime answer I want to resolve the id the way the desktop does. QStandardPaths::ApplicationsLocation gives the application folders in order of precedence, with the user's own first. An id is the entry's path below such a folder with each slash turned into a dash, so `office-viewer.desktop` may lie directly in the folder or as `office/viewer.desktop`. QStandardPaths::locate with the bare id would miss the second form and turn a working setup into a refusal. Guessing which dashes stand for slashes gets awkward once an id has several of them. Walking each folder with QDirIterator and comparing the converted relative path handles every such case with one rule. The walk covers small files in a few folders and happens only when a viewer is being looked up, so I accept its cost.

The first entry that matches must decide. A user can cancel a system entry by placing one with the same id and `Hidden=true` in their own folder. If I searched on after rejecting the user's entry, I would find the system's copy and contradict that choice.

Finding the entry is not enough, because it can remain after its program has gone. I therefore read the `[Desktop Entry]` group and look at TryExec and Exec. A non-empty TryExec that cannot be found means the application is not installed, and so does an Exec whose program cannot be found. Other groups in the same file describe extra actions with Exec keys of their own, so lines outside the main group have to be ignored. Otherwise a broken secondary action would reject a healthy application.

An Exec value is a command line and not a program name. It usually carries field codes such as `%f`, and a path containing spaces is enclosed in double quotes. The program is the quoted part when the value starts with a quote, and the text up to the first space otherwise. An entry with `DBusActivatable=true` may have no Exec at all, and that counts as startable. An entry with neither key gives the desktop nothing to start, so it does not count.

For $BROWSER I split the value at the colons and take the first word of each command. Quotes are not interpreted here, because xdg-open runs these commands after plain word splitting, so a quoted path would not work there either. When the variable is set, xdg-open uses it in place of its own list of browsers. The result of checking the variable must therefore be final, and falling through to the usual names would promise a browser that xdg-open never tries.

A stale association for a web page should not end the matter, though. When the application named by xdg-mime turns out to be missing, the function goes on to the browser branch exactly as it does for an empty answer. A page can thus still open in a browser found there, while other document types get false at that point.

HelperOutput itself can stay as it is. It already returns trimmed output, or an empty string when the helper fails. Before this, any non-empty output was accepted, so I treat each line as a possible id rather than assume there is exactly one. That way an unexpected second line does not spoil a valid first one.

The change only ever turns a yes into a no. An empty xdg-mime answer with no browser at hand still gives false, and a missing xdg-open still gives false before anything else is asked. That matters because one existing test expects false for `text/html`. Tests that pass their own check to MakeDesktopShell do not depend on this function. The program's own shell is made with the default check, so there a player sees the no-association result where the document was previously handed over to nothing.

There is a limit I accept. When Exec starts a wrapper such as `env` or `sh`, I confirm only that the wrapper exists and not what it goes on to launch. Following arbitrary command lines would mean guessing, and a wrong guess would refuse a working application. In doubtful cases of this kind the present yes should stand.

Tests should use a temporary folder on the PATH with small fake `xdg-open` and `xdg-mime` scripts, and a temporary data folder holding desktop entries. They should pin down an id with no entry, an entry with a missing program, a hidden entry shadowing a system one, an entry in a subfolder, a quoted program path and a D-Bus entry without Exec. For web pages they should cover a $BROWSER with only missing commands, one whose second command exists, and one with arguments.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -183,6 +184,12 @@
     }
 };
 
+// Whether program, a bare name looked for on the PATH or a full path, can be run here.
+bool ProgramInstalled(const QString& program)
+{
+    return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // The output of a short helper program, or empty when it cannot be run or fails.
 QString HelperOutput(const QString& program, const QStringList& args)
 {
@@ -198,6 +205,86 @@
                : QString();
 }
 
+// The program an Exec line starts: the part in double quotes when the line begins with one (a path
+// with spaces), otherwise everything up to the first space.
+QString ExecProgram(const QString& exec)
+{
+    if (exec.startsWith(QLatin1Char('"')))
+        return exec.section(QLatin1Char('"'), 1, 1);
+    return exec.section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether the desktop entry at path still leads to an application: it is not marked as deleted, and
+// the programs it names are installed. An entry started over D-Bus need not name a program.
+bool DesktopEntryStarts(const QString& path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    bool inMainGroup = false;
+    bool starts = false;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The groups of further actions have Exec lines of their own, which do not count.
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return false;
+        if (key == QLatin1String("TryExec") && !value.isEmpty() && !ProgramInstalled(value))
+            return false;
+        if (key == QLatin1String("Exec")) {
+            if (!ProgramInstalled(ExecProgram(value)))
+                return false;
+            starts = true;
+        }
+        if (key == QLatin1String("DBusActivatable") && value == QLatin1String("true"))
+            starts = true;
+    }
+    return starts;
+}
+
+// Whether the application with this desktop file id is installed. An id is the path of the entry
+// below an application folder with dashes for slashes: "office-viewer.desktop" may be
+// office/viewer.desktop. The first folder that has the entry decides, the user's own before the
+// system's, so that a user can hide an application of the system.
+bool ApplicationInstalled(const QString& id)
+{
+    if (id.isEmpty())
+        return false;
+    const QStringList pattern{QStringLiteral("*.desktop")};
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QDir root(folder);
+        QDirIterator entries(folder, pattern, QDir::Files,
+                             QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QString entryId = root.relativeFilePath(path);
+            entryId.replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (entryId == id)
+                return DesktopEntryStarts(path);
+        }
+    }
+    return false;
+}
+
+// Whether $BROWSER names a program that is installed. It holds one command or several separated by
+// colons, each with or without arguments, which xdg-open tries in turn.
+bool BrowserVariableStarts()
+{
+    const QStringList commands = QString::fromLocal8Bit(qgetenv("BROWSER")).split(QLatin1Char(':'));
+    for (const QString& command : commands)
+        if (ProgramInstalled(command.trimmed().section(QLatin1Char(' '), 0, 0)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void DeliverPendingMessages()
@@ -226,21 +313,25 @@
 bool DesktopHasViewer(const std::string& mimeType)
 {
     // The desktop's opener is xdg-open; without it nothing opens at all.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    if (!ProgramInstalled(QStringLiteral("xdg-open")))
         return false;
     const QString mime = QString::fromStdString(mimeType);
-    if (!HelperOutput(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime})
-             .isEmpty())
-        return true;
+    // The association may outlive the application, so the name alone proves nothing.
+    const QStringList ids = HelperOutput(QStringLiteral("xdg-mime"),
+                                         {QStringLiteral("query"), QStringLiteral("default"), mime})
+                                .split(QLatin1Char('\n'));
+    for (const QString& id : ids)
+        if (ApplicationInstalled(id.trimmed()))
+            return true;
     // Web pages go on to a browser that xdg-open finds by itself.
     if (mime != QStringLiteral("text/html") && mime != QStringLiteral("application/xhtml+xml"))
         return false;
+    // $BROWSER, when set, takes the place of the usual browsers: xdg-open does not try them then.
     if (!qEnvironmentVariableIsEmpty("BROWSER"))
-        return true;
+        return BrowserVariableStarts();
     for (const char* browser :
          {"x-www-browser", "www-browser", "firefox", "chromium", "epiphany", "konqueror"})
-        if (!QStandardPaths::findExecutable(QString::fromLatin1(browser)).isEmpty())
+        if (ProgramInstalled(QString::fromLatin1(browser)))
             return true;
     return false;
 }
